The private clipboard tests check how many records a block yields and how far each pasted record is read, but not what the records hold. Test records have zero content and the walk's spans are discarded, so a record of the right length cut from the wrong place goes unnoticed. Please make the tests compare the bytes that the walk and a paste hand over. Also cover a length claim that runs past the block while another record follows, a clipboard that holds only text, and the paste of a block whose last record is cut short. The program itself stays as it is.

The clipboard tests rest on RecordOf, which builds a ten-byte header with the content length in bytes 8 and 9 and leaves the content as zeros. Two records built this way differ only in their length. Whatever the tests conclude about a record therefore comes from its size, and nothing in its content says which record it is.

CutsABlockAtItsLengths loses even more. Its records lambda passes ForEachClipboardRecord a callback whose span parameter has no name, and the callback only increments count. If the walk handed over two spans that both started at the beginning of the block, or spans that were one byte off, the count would be the same and the test would pass.

The paste side is similar. PasteGrid::PasteRecord calls the base and keeps record.Cursor, so the key test sees 13, 17 and 11. These numbers show that three records of the right lengths arrive in the right order, because the lengths differ. They do not show that the bytes behind the reader are the ones that were appended.

The first step is therefore to make records distinguishable. RecordOf gets a second parameter, filler, which defaults to 0, so a call with only a length still means what it means now. The vector is constructed full of the filler, then the first eight bytes are set back to zero, and the existing lines write bytes 8 and 9. A header thus looks the same as today for every filler, and only the content changes.

I choose the fillers 0xA1, 0xB2 and 0xC3 with some care. The message format marks a field with 0x23, and a base paste that walks over fields could stop at such a byte. None of the fillers is 0x23, and none of the small content lengths is 35, which would put 0x23 into byte 8. The cursor expectations of 13, 17 and 11 should therefore hold for the filled records just as they do for the zeroed ones.

For the comparison I want whole records as values. BlockOf joins a list of records into one block, and CutOf runs the walk and copies each span into a list. The copies matter because a span only points into the block, and the block is often a temporary in these tests. With both helpers an expectation is a plain equality of lists, and gtest prints the differing bytes when it fails. Extending the counting lambda with a second vector of sizes would have been shorter, but sizes alone still miss a wrong offset.

Take the full 23-byte block as the first example. The present lines reduce it to the number 2. With the new lines the result must equal a list of two vectors: one of 13 bytes, with 3 in byte 8 and three bytes of 0xA1 at the end, and one of ten zero bytes. For a prefix of 20 bytes the old expectation is 1, and the new one is a list with exactly the first vector. The loop still visits every size from 0 to 23, so no boundary is given up.

The two checks at the upper limit stay as well. The record with 0xFFFF - 10 content bytes must now come back byte for byte instead of merely being counted. The record that is one byte longer must still give nothing, and the message about its length is kept.

There is a case that the prefixes do not reach. In the present loop a short record is always the last thing in the block. A length that claims too much in the middle, with a good record behind it, is a different situation, because a walk could try to resynchronise there. The declaration of ForEachClipboardRecord says that such a claim ends the walk, so a test can state that directly.

The second example shows how that works. Behind a first record of 13 bytes I put a record with four content bytes and a record with two, which makes 26 more bytes, 16 of them behind the second header. I overwrite the claimed length. With 16 the second record takes everything to the end, so the result is the first record and one of 26 bytes. With 17 it would need 27 bytes, so only the first record comes back. With 256 byte 8 is zero and byte 9 is one, so a walk that ignored the high byte would see an empty content and hand over a ten-byte record that the expectation rejects.

PasteGrid copies the bytes from record.Data up to record.End before it calls the base. Doing it first is deliberate: CQORPacketReader has members for decoded data, and I do not want the comparison to depend on what the base paste does with the reader. The cursor is still kept after the base call, since that is where it says how far the record was read. The key test then compares Received with the three records it appended, next to the existing check of the cursors.

The last gap is the clipboard itself. PrivateClipboard::Take promises an empty block when the clipboard holds nothing of the private format, and Commit promises to put the records there beside nothing else. The new grid test puts a wxTextDataObject on wxTheClipboard, checks that text is supported so that the case is not vacuous, and expects both Take and Ctrl+V to deliver nothing. After a commit, text must no longer be supported. This needs the two wxWidgets headers for the clipboard and its data objects.

In the same test the committed block ends in a damaged record: it claims 50 content bytes, but only 20 of its 60 bytes are appended. Ctrl+V must deliver the first record and nothing else. I cut 40 bytes rather than one so that a platform which rounds up the size of clipboard memory by a few bytes cannot complete the record by accident. That precaution is probably unnecessary, but it costs nothing.

What still has to be confirmed is that the walk hands over the header together with the content. The cursors of 13, 17 and 11 include the ten header bytes, so the paste evidently gets whole records, and the declaration speaks of cutting a block into its records. The comments on RecordOf, on PasteRecord and at the top of the tests have to follow, because the content is no longer always zero and the bytes are now kept.

@@ -1,12 +1,16 @@
 /*
  * Tests the grid's private clipboard, its control keys and its message boxes. Clipboard records
  * have a 10-byte header whose bytes 8 and 9 hold the content length, low byte first. A block is
- * cut into records by those lengths, and a paste hands each record to PasteRecord. Message boxes
+ * cut into records by those lengths, and a paste hands each record to PasteRecord. The content of a
+ * test record is one repeated byte, so that records can be told apart by their bytes. Message boxes
  * are shown through the terminal's function table with its own captions, and message number 27
  * calls CloseWindow.
  */
 #include "grid_base/windows/base_grid.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
 #include "grid_base/windows/window_boxes.h"
 #include "host_link/messages/packet_reader.h"
 #include "tests/toolkit/gui_test.h"
@@ -14,43 +18,75 @@
 
 namespace {
 
+// Whole records, each with its header.
+using RecordList = std::vector<std::vector<std::uint8_t>>;
+
 class PasteGrid : public CVELDSGridCtrl {
  public:
   explicit PasteGrid(const GridHost& host) : CVELDSGridCtrl(41, "Paste", L"ColumnProfile", host) {}
-  // After the base paste, the record's cursor is kept, so the tests can see how far each record
-  // was read.
+  // Copies the record's bytes as they arrive. After the base paste, the record's cursor is kept, so
+  // the tests can see how far each record was read.
   void PasteRecord(CQORPacketReader& record) override {
+    Received.emplace_back(record.Data, record.Data + record.End);
     CVELDSGridCtrl::PasteRecord(record);
     Pasted.push_back(record.Cursor);
   }
   void CopyToClipboard(bool cut) override { Copied += cut ? 'x' : 'c'; }
+  RecordList Received;
   std::vector<int> Pasted;
   std::string Copied;
 };
 
-// The content length goes into bytes 8 and 9, low byte first, and the content is left as zeros.
-std::vector<std::uint8_t> RecordOf(std::uint16_t content) {
-  std::vector<std::uint8_t> bytes(10u + content);
+// The content length goes into bytes 8 and 9, low byte first, and the content repeats the filler.
+std::vector<std::uint8_t> RecordOf(std::uint16_t content, std::uint8_t filler = 0) {
+  std::vector<std::uint8_t> bytes(10u + content, filler);
+  std::fill_n(bytes.begin(), 8, std::uint8_t{0});
   bytes[8] = static_cast<std::uint8_t>(content);
   bytes[9] = static_cast<std::uint8_t>(content >> 8);
   return bytes;
 }
 
+// The records one behind the other, as a block holds them.
+std::vector<std::uint8_t> BlockOf(const RecordList& records) {
+  std::vector<std::uint8_t> block;
+  for (const auto& record : records) block.insert(block.end(), record.begin(), record.end());
+  return block;
+}
+
+// The records that the walk hands over, as copies.
+RecordList CutOf(const std::vector<std::uint8_t>& block) {
+  RecordList records;
+  ForEachClipboardRecord(block, [&records](std::span<const std::uint8_t> record) {
+    records.emplace_back(record.begin(), record.end());
+  });
+  return records;
+}
+
 TEST(PrivateClipboardTest, CutsABlockAtItsLengths) {
-  const auto records = [](const std::vector<std::uint8_t>& block) {
-    std::size_t count = 0;
-    ForEachClipboardRecord(block, [&count](std::span<const std::uint8_t>) { ++count; });
-    return count;
-  };
-  std::vector<std::uint8_t> block = RecordOf(3);
-  for (const std::uint8_t byte : RecordOf(0)) block.push_back(byte);
+  const RecordList whole = {RecordOf(3, 0xA1), RecordOf(0)};
+  const std::vector<std::uint8_t> block = BlockOf(whole);
   // The block is 13 + 10 = 23 bytes: prefixes shorter than 13 give no record, 13 to 22 give one,
   // 23 gives two; a record cut short is dropped.
-  for (std::ptrdiff_t size = 0; size <= 23; ++size)
-    EXPECT_EQ(records({block.begin(), block.begin() + size}), size < 13 ? 0u : size < 23 ? 1u : 2u) << size;
+  for (std::ptrdiff_t size = 0; size <= 23; ++size) {
+    const RecordList expected(whole.begin(), whole.begin() + (size < 13 ? 0 : size < 23 ? 1 : 2));
+    EXPECT_EQ(CutOf({block.begin(), block.begin() + size}), expected) << size;
+  }
   // 10 + 0xFFFF - 10 = 0xFFFF bytes is the longest record taken; one byte more is refused.
-  EXPECT_EQ(records(RecordOf(0xFFFF - 10)), 1u);
-  EXPECT_EQ(records(RecordOf(0xFFFF - 9)), 0u) << "no message is that long";
+  const std::vector<std::uint8_t> longest = RecordOf(0xFFFF - 10, 0xB2);
+  EXPECT_EQ(CutOf(longest), RecordList{longest});
+  EXPECT_EQ(CutOf(RecordOf(0xFFFF - 9)).size(), 0u) << "no message is that long";
+}
+
+TEST(PrivateClipboardTest, EndsAtALengthBeyondTheBlock) {
+  const std::vector<std::uint8_t> first = RecordOf(3, 0xA1);
+  // Behind the second header stand 4 + 12 = 16 bytes: its content and the third record. A claim of
+  // 16 takes them all; a larger one ends the walk, and the third record is not looked for.
+  for (const int claimed : {16, 17, 256}) {
+    std::vector<std::uint8_t> rest = BlockOf({RecordOf(4, 0xB2), RecordOf(2, 0xC3)});
+    rest[8] = static_cast<std::uint8_t>(claimed);
+    rest[9] = static_cast<std::uint8_t>(claimed >> 8);
+    EXPECT_EQ(CutOf(BlockOf({first, rest})), (claimed == 16 ? RecordList{first, rest} : RecordList{first})) << claimed;
+  }
 }
 
 class BaseGridTest : public GuiTest {
@@ -69,13 +105,15 @@
   wxWindow& rows = *grid.GetRowsWindow();
   std::string goneOn;
   rows.Bind(wxEVT_KEY_DOWN, [&goneOn](wxKeyEvent& key) { goneOn += static_cast<char>(key.GetKeyCode()); });
-  grid.ClipboardAppend(RecordOf(3)), grid.ClipboardAppend(RecordOf(7));
+  grid.ClipboardAppend(RecordOf(3, 0xA1)), grid.ClipboardAppend(RecordOf(7, 0xB2));
   grid.ClipboardCommit();
   Press(rows, 'V', kControl);
-  grid.ClipboardAppend(RecordOf(1)), grid.ClipboardCommit();
+  grid.ClipboardAppend(RecordOf(1, 0xC3)), grid.ClipboardCommit();
   Press(rows, 'V', kControl);
   // The cursor after each paste is the record's whole length: 10 + 3, 10 + 7, then 10 + 1.
   EXPECT_EQ(grid.Pasted, (std::vector<int>{13, 17, 11}));
+  // The bytes are those that were appended, header and content.
+  EXPECT_EQ(grid.Received, (RecordList{RecordOf(3, 0xA1), RecordOf(7, 0xB2), RecordOf(1, 0xC3)}));
   // Only Ctrl+C and Ctrl+X with Control alone copy. With Shift or Alt held, and for Ctrl+Z, the
   // key goes on to the rows window, like none of the Ctrl+V presses.
   for (const auto& [key, held] : {std::pair('C', kControl + 0),
@@ -86,6 +124,26 @@
     Press(rows, key, held);
   EXPECT_EQ(grid.Copied, "cx");
   EXPECT_EQ(goneOn, "CXZ");
+}
+
+TEST_F(BaseGridTest, PastesWholeRecordsOfItsOwnFormat) {
+  PasteGrid& grid = MakeGrid();
+  Pump();
+  ASSERT_TRUE(wxTheClipboard->Open());
+  EXPECT_TRUE(wxTheClipboard->SetData(&MakeChild<wxTextDataObject>(L"text")));
+  wxTheClipboard->Close();
+  EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_UNICODETEXT));
+  EXPECT_TRUE(PrivateClipboard::Take().empty());
+  Press(*grid.GetRowsWindow(), 'V', kControl);
+  EXPECT_TRUE(grid.Received.empty()) << "a text is no record";
+  // The second record claims 10 + 50 bytes, of which only 20 are there.
+  std::vector<std::uint8_t> cutShort = RecordOf(50, 0xB2);
+  cutShort.resize(20);
+  grid.ClipboardAppend(RecordOf(3, 0xA1)), grid.ClipboardAppend(cutShort);
+  grid.ClipboardCommit();
+  EXPECT_FALSE(wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) << "the block stands beside nothing else";
+  Press(*grid.GetRowsWindow(), 'V', kControl);
+  EXPECT_EQ(grid.Received, RecordList{RecordOf(3, 0xA1)});
 }
 
 // The labels of the box from top left to bottom right.
